The conversions between settings text and typed values are harder to follow than they need to be. Integer parsing rewrites its own copy of the text so that "0x" looks like "$", and needs a length check to make that safe. Booleans are written with their own pair of literals, although they are stored as integers. The two colour operations repeat the section and default handling that integer keys have. Simplify this so that booleans and colours clearly rest on the integer operations. Accepted values, defaults and the text written to the settings file must stay exactly as they are.

The file's job is to turn INI text into integers, booleans and colours and back. Its opening comment says that typed reads share one route, through ReadString and parseInteger. The write side and the colour operations follow that idea less closely, and parseInteger itself does more work than the rule it implements. I want the code to show the rule directly: there is one integer format, and booleans and colours are integers stored in it.

parseInteger takes a QString by value because it may modify it. When the text starts with "0x" or "0X" and has at least three characters, it replaces the prefix with "$" and then tests for "$" to enter the hexadecimal branch. The reader has to follow a rewritten string and understand why the length matters. All that the branch really needs is the digits after the prefix, so I let a small function, hexadecimalDigits, return them as an optional QStringView. An empty optional means the text has no prefix and belongs to the decimal path. parseInteger can then take a QStringView and modify nothing. Its caller passes the QString that ReadString returns, probably as a temporary. That is safe, because such a temporary lives until the end of the full expression and the result is an int, not a view.

The length check can go because it does not affect any result. With "0x", the present lines leave the text alone since its size is 2, the "$" test fails, and the decimal conversion rejects it. In the new lines, hexadecimalDigits returns an empty view, toUInt sets ok to false, and parseInteger returns std::nullopt as well. With "0xFF", the present lines build "$FF", take "FF" from it and return 255. The new lines take "FF" straight from the original text and return the same 255.

The rest of the hexadecimal branch has to survive intact. It reads as unsigned and then casts, so "$FFFFFFFF" gives -1 instead of failing as out of range for int. It also refuses a sign directly after the prefix, so "$-1" and "0x+1" are not numbers. Both checks run on the same digits as before, whichever prefix introduced them. I match "0x" with Qt::CaseInsensitive, which covers both spellings in one test, and "0" has no case to worry about.

WriteBool chooses between two string literals and calls WriteString itself. That is a second place that decides how a stored number looks. Passing 1 or 0 to WriteInteger leaves the formatting to one function, and since these are single decimal digits the stored text is still "1" or "0". The equalizer saves its on/off switch this way, so existing configuration files must see no difference. The statement in the opening comment that each typed write formats its own value no longer fits, so I reword it to say that typed writes go through WriteInteger.

ReadColour and WriteColour each pass kSection and key.name by hand, and ReadColour adds ColourKey::defaultValue. Integer keys already have overloads that supply the section and the key's default. I therefore express a colour key as an IntegerKey in one helper, asIntegerKey, and hand that to those overloads. The shared default 0 matters to callers: the colour theme and the visualization panel treat a zero result as "no colour set", so the helper carries that default explicitly.

I considered making ColourKey derive from IntegerKey, or replacing the key overloads with a template. Either would reach into the declarations that other code uses, which is too much for a tidy-up of the conversions. A local helper keeps the public signatures as they are, and callers still cannot pass a colour key to an integer operation by mistake.

Tests should pin behaviour, since nothing observable is meant to move. The useful parsing cases are "$FF", "0xFF" and "0XFF" giving 255, "$FFFFFFFF" giving -1, and "0x", "$" and "$-1" falling back to the caller's default. On the write side, a test should read the raw string after WriteBool and expect "1" or "0". For colours, a missing key should read as 0, and -1 should survive a write followed by a read.

@@ -1,8 +1,8 @@
 /*
  * Turns the INI file's strings into integers, booleans and colours: every typed read goes through
- * ReadString and parseInteger, with the caller's default on failure, and every typed write formats
- * its value and goes through WriteString. The key overloads add the single section kSection and
- * each key's own default.
+ * ReadString and parseInteger, with the caller's default on failure, and every typed write goes
+ * through WriteInteger, which formats the number, and WriteString. The key overloads add the
+ * single section kSection and each key's own default; a colour key is passed on as an integer key.
  */
 #include "settingsfile.h"
 
@@ -12,22 +12,34 @@
 
 namespace {
 
-// Decimal digits with an optional sign, or "$" and hexadecimal digits (of at most 32 bits, as the
-// toolkit's conversion reads them, so "$FFFFFFFF" is -1).
-std::optional<int> parseInteger(QString text)
+// A colour is stored as a plain integer, so its key serves as an integer key with the default that
+// all colours share.
+IntegerKey asIntegerKey(const ColourKey& key)
 {
-    // "0x" and "0X" become "$" so both hexadecimal forms take one path; the size check needs a
-    // digit after the prefix, so "0x" alone is left as is and fails as decimal.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text.replace(0, 2, u'$');
+    return { key.name, ColourKey::defaultValue };
+}
+
+// The text after a hexadecimal prefix ("$", "0x" or "0X"), or nothing when there is no prefix.
+std::optional<QStringView> hexadecimalDigits(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return text.mid(1);
+    if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return std::nullopt;
+}
+
+// Decimal digits with an optional sign, or a prefix and hexadecimal digits (of at most 32 bits, as
+// the toolkit's conversion reads them, so "$FFFFFFFF" is -1).
+std::optional<int> parseInteger(QStringView text)
+{
     bool ok = false;
-    if (text.startsWith(u'$')) {
-        const QStringView digits = QStringView(text).mid(1);
+    if (const std::optional<QStringView> digits = hexadecimalDigits(text)) {
         // Reading as unsigned and then casting lets "$FFFFFFFF" give -1 instead of failing as out
-        // of range for int.
-        const uint value = digits.toUInt(&ok, 16);
-        // An explicit sign after "$" is refused, so hexadecimal text is digits only.
-        if (!ok || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        // of range for int. A prefix alone leaves no digits and fails here.
+        const uint value = digits->toUInt(&ok, 16);
+        // An explicit sign after the prefix is refused, so hexadecimal text is digits only.
+        if (!ok || digits->startsWith(u'+') || digits->startsWith(u'-'))
             return std::nullopt;
         return static_cast<int>(value);
     }
@@ -82,7 +94,8 @@
 
 void SettingsFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as the integer 1 or 0, the same form that ReadBool reads.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 QString SettingsFile::ReadString(const StringKey& key) const
@@ -117,12 +130,11 @@
 
 int SettingsFile::ReadColour(const ColourKey& key) const
 {
-    // Colours are plain integers; the shared default 0 is returned for a missing or unreadable
-    // value.
-    return ReadInteger(kSection, key.name, ColourKey::defaultValue);
+    // The shared default 0 is returned for a missing or unreadable value.
+    return ReadInteger(asIntegerKey(key));
 }
 
 void SettingsFile::WriteColour(const ColourKey& key, int bgr)
 {
-    WriteInteger(kSection, key.name, bgr);
+    WriteInteger(asIntegerKey(key), bgr);
 }
